Attributes of a DataWindow and its items cannot be read back under the spelling they were set with. Setting stores the key in lower case, but reading takes it as given, so "Detail.Height" misses both a stored value and the built-in default without any sign of a mistake. Reading should ignore case, as finding columns and items already does.

The fixed words behind this are also awkward to extend: band names are kept in two places that must agree, and column type names and attribute defaults sit in long condition chains. Each should be listed once, with results otherwise unchanged.

The clearest fault is the asymmetry between writing and reading an attribute. Both `set` methods that take text store under `key.toLower()`, while both `attr` methods call `attrs.find(key)` with the key exactly as it arrives. The comments admit it and ask the caller to pass lower case. Nothing enforces that, and a miss looks like an attribute that was never set.

Take an item on which someone calls `set("Background.Mode", "1")` and then `attr("Background.Mode", "0")`. The map holds the key `background.mode`, the lookup asks for `Background.Mode`, and the result is the fallback `"0"`. With the new lookup the same call gives `"1"`. The caller who wrote both lines consistently is the one who gets the wrong answer today, which is why I want to fix the lookup and not the comment.

The DataWindow's own attributes have the same gap twice over. `attr("Detail.Height")` misses a stored `detail.height`, and then it also misses the default, because the chain below compares with `==` against lower-case literals. It returns a null string where `"80"` is meant. So the defaults have to be matched without regard to case as well, or the fix would work only for values that somebody has set.

I considered simply lowering the key at the top of each `attr`. That works for everything stored through `set`, but `attrs` is a public map in both structs, so other code can write to it directly under any spelling. An entry written that way with capitals is found today by the same spelling, and lowering first would lose it. So `find_attr` tries the key as given and retries with the lower-case form only when that fails. Callers such as the control, which asks for `width` in lower case, get their stored value on the first try, as now.

Writing and reading should share one statement of the storage rule, so the lowering moves into `stored_key`, which both `set` methods and `find_attr` use. If the rule ever changes, it cannot change on one side only. A stored empty value must still win over a fallback or a default. For that reason `find_attr` returns a pointer, where null means missing, and not a string whose emptiness would be ambiguous.

The second weakness is how the fixed words are written down. `band_name` spells the bands in a switch, and `band_from_name` walks a separate list of enumerators and compares against `band_name`. The comment warns that a new band needs a case in one and an entry in the other. If the list entry is forgotten, the band can be named in a description but not accepted back, and the compiler has no reason to complain. The syntax code uses both directions, so such a slip would probably surface as a band that can be read and not set.

I therefore keep the bands in one table of name and value, `band_spellings`, and let both functions read it. `band_name` searches by value and `band_from_name` by name. The failure contract stays: when nothing matches, the function returns false before it touches `band`. A value without an entry still gives a null string from `band_name`.

This has a price. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. I accept that here because the warning only ever covered one of the two places, and a missing entry now fails in both directions at once, which a round-trip test catches easily. `kind_name` goes from value to text only and has no second list to drift from, so I leave it as it is.

`type_of` suits the same table form. It is a chain of string comparisons that reduces to a list of names and the type each stands for, so `type_spellings` can hold it and `find_spelling` can serve both tables. The size is still cut off at the parenthesis first: `"Decimal(2)"` becomes `Decimal`, matches `decimal` and gives `dw_type::number`, just as it does now after lowering. Since `find_spelling` ignores case, the explicit `toLower` on the type name is no longer needed. `"char(20)"`, an empty string and an unknown name match no entry and fall through to `dw_type::text`.

The table entries are plain `const char*` in `constexpr` arrays, wrapped in `QLatin1String` for comparison. Arrays of `QString` at namespace scope would need dynamic initialisation, and a DataWindow built during static initialisation elsewhere could then run before them. The cost is that a default or a band name is now built with `fromLatin1` on each call, whereas `QStringLiteral` needs no allocation. These strings are a few characters long, so I think that is acceptable, but it is the first thing to revisit if reading defaults shows up while painting rows.

The remaining repetition is the name search. `find_column`, `find_item` and `item_of_column` each have their own loop with the same case-insensitive comparison, and the last one adds a test on the item's kind. I move the loop into `index_of_name`, with an optional predicate for that test. All three return the first match and -1 when there is none, and the helper keeps both properties. In `find_column` the handling of `#n` stays in front of the search, and in `item_of_column` the range check still comes before `columns[column]` is read.

The one difference a caller can notice is the intended one: a key with capitals that used to give a fallback or a null string now gives the stored value or the default. Code that relied on the miss would change behaviour, but the header describes attribute names as lower-case, so I doubt that any does. No signature changes, so everything that uses the class compiles as before. The comments that tell callers to pass lower case become false and have to be rewritten along with the code.

Tests should pin down the read-back first. On an item, set with a mixed-case key and read with the same, the lower-case and an upper-case spelling, and check that a stored empty string beats the fallback. On a DataWindow, `attr("Detail.Height")` should give `"80"` before anything is set and the stored text afterwards, and an unknown key should stay null.

Beyond that, a test should send every band through `band_name` and `band_from_name` and get the same value back, since the compiler no longer helps there, and confirm that an unknown name leaves the output untouched. Each listed type name should be checked once, with at least one in capitals and one with a size. For the searches, two items sharing a name, the first a text and the second a column, show that `find_item` returns the first and `item_of_column` the second.

@@ -3,11 +3,93 @@
  * bands, and attributes kept as text under lower-case keys. The methods that add an item share one
  * helper that stores it with its position and returns a reference to the stored item, so further
  * attributes can be chained on. Columns and items are separate lists joined by name, compared
- * without regard to case. Lookups give an index, or -1 when nothing matches.
+ * without regard to case, as attribute keys are when read. Lookups give an index, or -1 when nothing
+ * matches. The names of bands and column types and the default attributes stand in tables below.
  */
 #include "platform/datawindow/dw_object.h"
 
 namespace {
+
+// One accepted name of an enum value.
+template <typename E>
+struct spelling {
+    const char* name;
+    E value;
+};
+
+// Used in both directions, by band_name and band_from_name. A new band needs one entry here.
+constexpr spelling<dw_band> band_spellings[] = {
+    {"header", dw_band::header},
+    {"detail", dw_band::detail},
+    {"summary", dw_band::summary},
+    {"footer", dw_band::footer},
+    {"foreground", dw_band::foreground},
+    {"background", dw_band::background},
+};
+
+// Column type names without their size. Several names may stand for one type.
+constexpr spelling<dw_type> type_spellings[] = {
+    {"long", dw_type::integer},      {"int", dw_type::integer},
+    {"ulong", dw_type::integer},     {"integer", dw_type::integer},
+    {"number", dw_type::number},     {"decimal", dw_type::number},
+    {"real", dw_type::number},       {"double", dw_type::number},
+    {"date", dw_type::date},         {"datetime", dw_type::datetime},
+    {"timestamp", dw_type::datetime}, {"time", dw_type::time},
+};
+
+struct default_attr {
+    const char* key;
+    const char* value;
+};
+
+// What a DataWindow answers for attributes that were never set on it.
+constexpr default_attr default_attrs[] = {
+    {"header.height", "72"},
+    {"detail.height", "80"},
+    {"summary.height", "0"},
+    {"footer.height", "0"},
+    {"readonly", "no"},
+    {"color", "536870912"},
+    {"detail.color", "536870912"},
+    {"header.color", "536870912"},
+};
+
+// The entry for a name, compared without regard to case; null when the table has none.
+template <typename E, size_t N>
+const spelling<E>* find_spelling(const spelling<E> (&table)[N], const QString& name) {
+    for (const spelling<E>& s : table)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The form in which attribute keys are stored.
+QString stored_key(const QString& key) {
+    return key.toLower();
+}
+
+// Tries the key as given first, which also finds an entry written straight into the map. Null when
+// the attribute is missing, so a stored empty value can be told apart.
+const QString* find_attr(const std::map<QString, QString>& attrs, const QString& key) {
+    auto it = attrs.find(key);
+    if (it == attrs.end())
+        it = attrs.find(stored_key(key));
+    return it == attrs.end() ? nullptr : &it->second;
+}
+
+// Index of the first accepted element with this name, compared without regard to case, or -1.
+template <typename T, typename Accept>
+int index_of_name(const std::vector<T>& list, const QString& name, Accept accept) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (accept(list[i]) && list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+template <typename T>
+int index_of_name(const std::vector<T>& list, const QString& name) {
+    return index_of_name(list, name, [](const T&) { return true; });
+}
 
 void set_geometry(dw_object::item& it, const QRect& at) {
     it.set(QStringLiteral("x"), at.x());
@@ -31,24 +113,13 @@
 }  // namespace
 
 dw_type dw_object::type_of(const QString& coltype) {
-    QString t = coltype.trimmed().toLower();
+    QString t = coltype.trimmed();
     // The size is cut off before comparing, so "decimal(2)" is matched as "decimal".
     if (const int p = t.indexOf(QLatin1Char('(')); p >= 0)
         t = t.left(p).trimmed();
-    if (t == QLatin1String("long") || t == QLatin1String("int") || t == QLatin1String("ulong") ||
-        t == QLatin1String("integer"))
-        return dw_type::integer;
-    if (t == QLatin1String("number") || t == QLatin1String("decimal") || t == QLatin1String("real") ||
-        t == QLatin1String("double"))
-        return dw_type::number;
-    if (t == QLatin1String("date"))
-        return dw_type::date;
-    if (t == QLatin1String("datetime") || t == QLatin1String("timestamp"))
-        return dw_type::datetime;
-    if (t == QLatin1String("time"))
-        return dw_type::time;
     // Unknown and empty type names count as text, as does "char(20)".
-    return dw_type::text;
+    const spelling<dw_type>* known = find_spelling(type_spellings, t);
+    return known ? known->value : dw_type::text;
 }
 
 dw_type dw_object::column::kind() const {
@@ -73,15 +144,15 @@
     return (dot >= 0 ? db.mid(dot + 1) : db).toLower();
 }
 
-// The key is looked up as given while set stores it in lower case, so pass it in lower case. The
-// fallback stands in for a missing key; a stored empty value is returned as empty.
+// The key may be given in any case. The fallback stands in for a missing key; a stored empty value
+// is returned as empty.
 QString dw_object::item::attr(const QString& key, const QString& fallback) const {
-    const auto it = attrs.find(key);
-    return it == attrs.end() ? fallback : it->second;
+    const QString* value = find_attr(attrs, key);
+    return value ? *value : fallback;
 }
 
 dw_object::item& dw_object::item::set(const QString& key, const QString& value) {
-    attrs[key.toLower()] = value;
+    attrs[stored_key(key)] = value;
     return *this;
 }
 
@@ -125,27 +196,18 @@
 }
 
 dw_object& dw_object::set(const QString& key, const QString& value) {
-    attrs[key.toLower()] = value;
+    attrs[stored_key(key)] = value;
     return *this;
 }
 
-// A stored value wins over the built-in defaults below, even when it is empty. A key with neither
-// gives a null string. As with items, the key is expected in lower case.
+// A stored value wins over the entry in default_attrs, even when it is empty. A key with neither
+// gives a null string. As with items, the key may be given in any case.
 QString dw_object::attr(const QString& key) const {
-    const auto it = attrs.find(key);
-    if (it != attrs.end())
-        return it->second;
-    if (key == QLatin1String("header.height"))
-        return QStringLiteral("72");
-    if (key == QLatin1String("detail.height"))
-        return QStringLiteral("80");
-    if (key == QLatin1String("summary.height") || key == QLatin1String("footer.height"))
-        return QStringLiteral("0");
-    if (key == QLatin1String("readonly"))
-        return QStringLiteral("no");
-    if (key == QLatin1String("color") || key == QLatin1String("detail.color") ||
-        key == QLatin1String("header.color"))
-        return QStringLiteral("536870912");
+    if (const QString* value = find_attr(attrs, key))
+        return *value;
+    for (const default_attr& d : default_attrs)
+        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.value);
     return QString();
 }
 
@@ -158,19 +220,13 @@
         return ok && number >= 1 && number <= int(columns.size()) ? number - 1 : -1;
     }
     // With duplicate names the first column wins.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(n, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return index_of_name(columns, n);
 }
 
 // Searches items of every kind, so a text or computed field that stands earlier can be found under
 // a column's name; item_of_column looks at column items alone.
 int dw_object::find_item(const QString& n) const {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].name.compare(n, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return index_of_name(items, n);
 }
 
 int dw_object::item_of_column(int column) const {
@@ -178,43 +234,26 @@
     if (column < 0 || column >= int(columns.size()))
         return -1;
     // When a column is placed more than once, the first placement is returned.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind == dw_kind::column &&
-            items[i].name.compare(columns[column].name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-// Also the source of the names that band_from_name accepts. A new band needs a case here and an
-// entry in the list there.
+    return index_of_name(items, columns[column].name,
+                         [](const item& it) { return it.kind == dw_kind::column; });
+}
+
+// A value without an entry in band_spellings gives a null string.
 QString dw_object::band_name(dw_band band) {
-    switch (band) {
-        case dw_band::header:
-            return QStringLiteral("header");
-        case dw_band::detail:
-            return QStringLiteral("detail");
-        case dw_band::summary:
-            return QStringLiteral("summary");
-        case dw_band::footer:
-            return QStringLiteral("footer");
-        case dw_band::foreground:
-            return QStringLiteral("foreground");
-        case dw_band::background:
-            return QStringLiteral("background");
-    }
+    for (const spelling<dw_band>& s : band_spellings)
+        if (s.value == band)
+            return QString::fromLatin1(s.name);
     return QString();
 }
 
-// Compares against band_name, so both directions agree on spelling. On failure band keeps its old
-// value; check the result before using it.
+// Reads the same table as band_name, so both directions agree on spelling. On failure band keeps
+// its old value; check the result before using it.
 bool dw_object::band_from_name(const QString& n, dw_band& band) {
-    for (dw_band b : {dw_band::header, dw_band::detail, dw_band::summary, dw_band::footer,
-                      dw_band::foreground, dw_band::background})
-        if (band_name(b).compare(n, Qt::CaseInsensitive) == 0) {
-            band = b;
-            return true;
-        }
-    return false;
+    const spelling<dw_band>* known = find_spelling(band_spellings, n);
+    if (!known)
+        return false;
+    band = known->value;
+    return true;
 }
 
 QString dw_object::kind_name(dw_kind kind) {
